The store tests mostly write through SettingsStore and read back through SettingsStore, so a mistake made the same way in both directions goes unnoticed. A changed kind number, application id or column could pass them and still make progress saved by an earlier release unreadable. The tests should hold the saved file to the format documented in SettingsStore.h, as SQLite itself sees it: after ordinary writes, after a reopen, after a killed writer, after a damaged or empty file is replaced, and under the different checkpoint and sync options. Rows that follow the format but come from elsewhere should also be readable.

SettingsStore.h documents the progress file precisely: WAL journal mode, application id 0x48414E54, user version 1, and a single table named entries, where kind 1 marks an integer and kind 2 a string. That description is effectively a promise to every file already saved on a player's disk. The tests I want to strengthen exercise the promise only indirectly, because they call setInt or setString and then ask getInt, getString or all for the result.

The weakness of that pattern is symmetry. If the writer and the reader are changed together, each test still sees the value it wrote. Suppose someone swaps the kind numbers, so that integers are stored as 2 and text as 1. In a_write_replaces_value_and_type the last write is still read back as 9 with Kind::Integer, because the same swapped mapping is applied twice. A file saved before the change would be misread, and no check in that test would say so.

The 32-bit test has a similar blind spot. It writes INT32_MIN, closes, reopens and expects INT32_MIN. SQLite integers are 64 bits wide, so a writer that widened through an unsigned type would store 2147483648, and a reader that narrowed to int32_t would turn it back into -2147483648. The present check passes in that case, although the header says that int_value holds a signed 32-bit value. Reading the column directly gives 2147483648, which does not match the -2147483648 that I will expect.

So the tests need a second, independent reader. The test file already includes sqlite3.h, and SQLite is the natural authority on what an SQLite file contains. I will give the fixture a small function that runs one statement on path_ over a plain connection and returns the rows as strings. Going through the store's own getters, or adding a debugging accessor to the store, would bring back the shared code that causes the problem.

How a row is rendered matters. SQLite is loosely typed, so a number stored as text would look the same as an integer if I only printed characters. I therefore put text in single quotes, leave integers bare and spell out NULL. The entry duit with value 1200 becomes 'duit'|1|1200, while a text value of 42 becomes '42'. Any other storage class becomes a question mark, which can never match an expected row.

For entries I select the key, the kind and the value from the column that the kind points to. I deliberately do not check the other value column. The header says that int_value is set when kind is 1 and text_value when kind is 2, but it does not say in so many words that the other column must be NULL. The store probably clears it, but a test should not turn that guess into a requirement.

When the file is read is also important. The store has a background thread with connections of its own, and a foreign connection that opens and closes next to them could contend for locks at awkward moments. I will always close the store before running a statement. That costs nothing, and it also means that the rows come from a file the store has finished with. The comment on the function states this rule, as the one on writeFile already does.

The connection is opened read-write but without the create flag. Read-only looks safer at first, but a read-only connection to a WAL database can leave its side files behind when it closes, because it cannot take the lock needed to clean them up. Leaving out the create flag means that a missing file is reported as a failure instead of quietly becoming an empty database. Read-write access also lets the same function insert rows.

The format check gathers the fixed parts: the application id 1212239444, which is 0x48414E54 in decimal, the user version, the journal mode, the list of tables and the four columns with their types and constraints. I compare the columns through PRAGMA table_info and not through the text of the CREATE TABLE statement. Whitespace or a comment in that text has no effect on old files, whereas a renamed or retyped column does.

Existing tests gain the most from a few extra expectations at their ends. The case test can show four separate rows in byte order: Duit, SkinPocong0, duit, skinSkinPocong. The replacement test can show a single row after the integer 9, and a single row with kind 2 after the key goes back to text. In values_persist_across_reopen the -wal file is already checked to be gone, so reading the three entries at that point proves that the database file alone holds them.

The kill test ends with the store still open, after checking every acknowledged key. I will close it there and ask SQLite for an integrity check as well as the format. The getters touch only the rows they look up, while the integrity check walks the whole database. The child may have completed writes after its last acknowledgement, so I cannot expect an exact number of rows, but 'ok' holds regardless of where the kill landed.

Replacement files deserve the same attention, since a fresh store made after damage takes a less travelled path than an ordinary first start. After the garbage test I check the format and the single entry duit with value 5. The empty file gets the same treatment with value 1. SQLite accepts an empty file as a new database, so the id, version and table have to be put there by the store.

The opposite direction needs a test of its own. I let the store create its file, close it, insert rows with plain SQL and open the store again. An integer of -20 must come back as an integer, and the text '42' must stay text and read as 0 through getInt. I avoid building the whole schema by hand, because how strictly the store compares it is something I would still have to check, and the aim here is the rows. Overwriting one inserted row then shows that the store treats it like its own.

Finally, the options should affect timing and durability, never the contents. One test writes the same entries with the default interval, with a checkpoint after every write, with the background thread disabled, and with fullSync, then expects the same rows and format each time. With a negative interval the header leaves the checkpoint to closing, so the absent -wal file is a meaningful check there. All of this stays in the test code, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * fixture gives each test its own folder, and most tests open a store at path_, write, and often
  * close and reopen it to see what reached the disk. Some fork a child that writes and is killed,
  * then open the same file in the parent. Others plant a bad file at path_ first and check that
- * open logs one warning, moves the file aside unchanged and returns an empty store.
+ * open logs one warning, moves the file aside unchanged and returns an empty store. Where the
+ * saved format matters, a test closes the store and reads the file through SQLite itself, because
+ * a mistake shared by the store's writer and reader would cancel out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +85,67 @@
   void writeFile(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // One result row with its columns joined by '|'. Text stands in quotes and integers do not, so
+  // a number stored as text cannot pass for an integer.
+  static std::string describeRow(sqlite3_stmt* row) {
+    std::string out;
+    for (int i = 0; i < sqlite3_column_count(row); ++i) {
+      if (i > 0) out += '|';
+      switch (sqlite3_column_type(row, i)) {
+        case SQLITE_INTEGER:
+          out += std::to_string(sqlite3_column_int64(row, i));
+          break;
+        case SQLITE_TEXT:
+          out += '\'';
+          out += reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+          out += '\'';
+          break;
+        case SQLITE_NULL:
+          out += "NULL";
+          break;
+        default:
+          out += '?';  // a real or a blob, which no expected row contains
+      }
+    }
+    return out;
+  }
+  // Runs one statement on the store's path over a plain SQLite connection and returns its rows.
+  // As with writeFile, no store may be open on the path at that moment.
+  Rows runSql(const std::string& sql) const {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is a failure and not a new, empty database. A
+    // read-only connection could leave "-wal" and "-shm" files behind, so this one may write.
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path_;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(describeRow(statement));
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+  }
+  // Every entry in the file as "key|kind|value" in key order, the value taken from the column that
+  // belongs to the kind.
+  Rows storedEntries() const {
+    return runSql("SELECT key, kind, CASE kind WHEN 1 THEN int_value ELSE text_value END FROM entries ORDER BY key");
+  }
+  // The fixed parts of the format described in SettingsStore.h. Files saved by earlier releases
+  // have them, so a failure here means that those files are at risk.
+  void expectDocumentedFormat() const {
+    EXPECT_EQ(runSql("PRAGMA application_id"), (Rows{"1212239444"}));  // 0x48414E54
+    EXPECT_EQ(runSql("PRAGMA user_version"), (Rows{"1"}));
+    EXPECT_EQ(runSql("PRAGMA journal_mode"), (Rows{"'wal'"}));
+    EXPECT_EQ(runSql("SELECT name FROM sqlite_master WHERE type = 'table'"), (Rows{"'entries'"}));
+    // Position, name, type, whether NULL is refused, default value, place in the primary key.
+    EXPECT_EQ(runSql("PRAGMA table_info(entries)"),
+              (Rows{"0|'key'|'TEXT'|1|NULL|1", "1|'kind'|'INTEGER'|1|NULL|0", "2|'int_value'|'INTEGER'|0|NULL|0",
+                    "3|'text_value'|'TEXT'|0|NULL|0"}));
   }
 
   fs::path folder_;
@@ -133,6 +196,9 @@
   EXPECT_EQ(store->getInt("duit"), 2);
   // Four entries: the two skin keys plus "Duit" and "duit", which must not share a row.
   EXPECT_EQ(store->all().size(), 4u);
+  store.reset();
+  EXPECT_EQ(storedEntries(),
+            (Rows{"'Duit'|1|1", "'SkinPocong0'|2|'Mantap'", "'duit'|1|2", "'skinSkinPocong'|1|3"}));
 }
 
 TEST_F(StoreTest, a_write_replaces_value_and_type) {
@@ -149,6 +215,13 @@
   EXPECT_EQ(store->getString("k"), std::nullopt);
   ASSERT_EQ(store->all().size(), 1u);
   EXPECT_EQ(store->all()[0].kind, SettingsStore::Kind::Integer);
+  // The file agrees: one row, whose kind changes together with its value.
+  store.reset();
+  EXPECT_EQ(storedEntries(), (Rows{"'k'|1|9"}));
+  store = openStore();
+  store->setString("k", "Mantap");
+  store.reset();
+  EXPECT_EQ(storedEntries(), (Rows{"'k'|2|'Mantap'"}));
 }
 
 TEST_F(StoreTest, holds_the_whole_32_bit_range_and_odd_strings) {
@@ -166,6 +239,10 @@
   // Closing first means the values below are read back from the file and not from a live
   // connection.
   store.reset();
+  // SQLite integers have 64 bits, so a minimum widened as unsigned would be stored as 2147483648
+  // and still come back right through getInt.
+  EXPECT_EQ(runSql("SELECT key, int_value FROM entries WHERE key IN ('max', 'min') ORDER BY key"),
+            (Rows{"'max'|2147483647", "'min'|-2147483648"}));
   store = openStore();
   EXPECT_EQ(store->getInt("min"), INT32_MIN);
   EXPECT_EQ(store->getInt("max"), INT32_MAX);
@@ -190,6 +267,8 @@
   // Closing checkpointed the log into the database and removed it.
   store.reset();
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
+  // With the log gone, the database file alone must hold every entry.
+  EXPECT_EQ(storedEntries(), (Rows{"'BeliKarakter1'|2|'Mantap'", "'duit'|1|1200", "'score'|1|77"}));
 }
 
 TEST_F(StoreTest, all_lists_every_entry_sorted_bytewise) {
@@ -209,6 +288,74 @@
   // string for an integer one. Entry equality compares against these as well.
   EXPECT_EQ(entries[0], (SettingsStore::Entry{"B", SettingsStore::Kind::Text, 0, "Mantap"}));
   EXPECT_EQ(entries[4], (SettingsStore::Entry{"b", SettingsStore::Kind::Integer, 2, ""}));
+}
+
+TEST_F(StoreTest, the_file_has_the_documented_format) {
+  auto store = openStore();
+  store->setInt("duit", 1);
+  store.reset();
+  expectDocumentedFormat();
+  // Opening a sound file must leave its id, version and table as they are.
+  openStore().reset();
+  SCOPED_TRACE("after reopening");
+  expectDocumentedFormat();
+  EXPECT_EQ(storedEntries(), (Rows{"'duit'|1|1"}));
+}
+
+TEST_F(StoreTest, rows_inserted_by_plain_sql_are_read_like_its_own) {
+  // The store makes the file, so only the rows come from elsewhere.
+  openStore().reset();
+  runSql("INSERT INTO entries(key, kind, int_value, text_value) VALUES"
+         "('score', 1, -20, NULL), ('Tp_12', 2, NULL, 'Tebuka Mas'), ('numeric', 2, NULL, '42')");
+  LogCapture log;
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(log.count(LogKind::Warning), 0);
+  EXPECT_TRUE(damagedFiles().empty());
+  EXPECT_EQ(store->getInt("score"), -20);
+  EXPECT_EQ(store->getString("score"), std::nullopt);
+  EXPECT_EQ(store->getString("Tp_12"), "Tebuka Mas");
+  // The kind decides and not the look of the value.
+  EXPECT_EQ(store->getInt("numeric"), 0);
+  EXPECT_EQ(store->getString("numeric"), "42");
+  EXPECT_EQ(store->all().size(), 3u);
+  // A write replaces an inserted row instead of adding a second one beside it.
+  store->setInt("Tp_12", 12);
+  store.reset();
+  EXPECT_EQ(storedEntries(), (Rows{"'Tp_12'|1|12", "'numeric'|2|'42'", "'score'|1|-20"}));
+}
+
+TEST_F(StoreTest, the_options_do_not_change_what_is_stored) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    bool fullSync;
+  };
+  const Case cases[] = {
+      {"checkpoint every second", std::chrono::milliseconds(1000), false},
+      {"checkpoint after every write", std::chrono::milliseconds(0), false},
+      {"no background thread", std::chrono::milliseconds(-1), false},
+      {"full sync", std::chrono::milliseconds(1000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a file. The error code absorbs the first round, which has none.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    SettingsStore::Options options;
+    options.checkpointInterval = c.interval;
+    options.fullSync = c.fullSync;
+    auto store = SettingsStore::open(path_, options);
+    ASSERT_NE(store, nullptr);
+    store->setString("duit", "Mantap");
+    store->setInt("duit", 150);
+    store->setString("BeliKarakter1", "Mantap");
+    store.reset();
+    // Closing empties the log even when no background thread ever did.
+    EXPECT_FALSE(fs::exists(path_ + "-wal"));
+    expectDocumentedFormat();
+    EXPECT_EQ(storedEntries(), (Rows{"'BeliKarakter1'|2|'Mantap'", "'duit'|1|150"}));
+  }
 }
 
 TEST_F(StoreTest, two_stores_at_different_paths_are_independent) {
@@ -300,6 +447,10 @@
   }
   // The child may have finished a write or two after its last acknowledgement, never fewer.
   EXPECT_GE(store->getInt("duit"), last);
+  // The lookups above touch single rows, while this walks the whole recovered database.
+  store.reset();
+  EXPECT_EQ(runSql("PRAGMA integrity_check"), (Rows{"'ok'"}));
+  expectDocumentedFormat();
 }
 
 TEST_F(StoreTest, sigkill_right_after_one_write_loses_nothing_repeatedly) {
@@ -412,6 +563,10 @@
   store = openStore();
   EXPECT_EQ(store->getInt("duit"), 5);
   EXPECT_EQ(damagedFiles().size(), 1u);
+  // The replacement is a full store file, the same as one from an ordinary first start.
+  store.reset();
+  expectDocumentedFormat();
+  EXPECT_EQ(storedEntries(), (Rows{"'duit'|1|5"}));
 }
 
 TEST_F(StoreTest, a_text_file_is_damage_too) {
@@ -533,6 +688,10 @@
   EXPECT_TRUE(damagedFiles().empty());
   store->setInt("duit", 1);
   EXPECT_EQ(store->getInt("duit"), 1);
+  // SQLite accepts the empty file as it is, so the id, version and table must come from the store.
+  store.reset();
+  expectDocumentedFormat();
+  EXPECT_EQ(storedEntries(), (Rows{"'duit'|1|1"}));
 }
 
 TEST_F(StoreTest, a_missing_folder_is_reported_and_gives_no_store) {
